The usage line of an action misstates some phrase groups. Neighbouring phrases that depend on the same other parameter always get a bar between them, even when the same value of that parameter puts them in use together, so the line says "one or the other" where both apply. When only some phrases of such a group may be left out, a bracket can be opened and never closed, or closed without being opened. Phrases in use together should stand side by side, bars should separate only real alternatives, and brackets should always pair up. Groups that read correctly today must keep their wording.

`appendPhrases` walks the phrase rows once and remembers only the previous one in `last`. From that single row it decides whether the current row is an alternative, whether a group ends, whether a bracket is due and whether the word can be dropped. Two of these decisions need more than the previous row can tell, and both produce a usage line that is wrong.

The first one is `isAlternative`. It is true when both rows have the same non-empty `shownWhenKey`, and `shownWhenValue` is never consulted. The header describes a row as being of use only while the parameter of that key has the value `shownWhenValue`. Two rows with the same key and different values therefore exclude each other, but two rows with the same key and the same value are in use at the same time. The present code puts a bar between both kinds of pair.

Take two required number rows, with the word "from" and label "First" and with the word "to" and label "Last", both depending on a key "mode" with value 1. The present lines give the parts from, First, |, to, Last, which a reader takes as a choice between the two. Both phrases belong to the same setting, so the right sequence is from, First, to, Last. The new lines give exactly that.

The second one is the bracket. The opening "[" depends on `mayBeLeftOut` of the first row of a group, while `close` looks at `last`, which by then is the final row of the group. Nothing makes these two rows agree. Suppose an optional row has the word "at" and label "Position" for value 1, and a required row has the word "before" and label "Text" for value 2. The present lines give [, at, Position, |, before, Text, and the bracket is never closed. In the opposite table order they give before, Text, |, at, Position, ], with a closing bracket that nothing opened.

Both faults come from writing parts before the whole group is known, so I want to separate the two steps. `phraseGroupsOf` first collects the phrase rows into groups of neighbours with the same non-empty `shownWhenKey`, and inside a group into alternatives by `shownWhenValue`. `appendPhrases` then writes complete groups. Merely adding a comparison of values to `isAlternative` would not be enough: a row with the same value as its neighbour would then end the group, and a third row with the value of the first would be compared with the wrong neighbour and get a bar.

Looking up the alternative by value also settles a less obvious order. If the rows have the values 1, 2 and 1, the first and the third are in use together, although the second one lies between them in the table. The present lines write three choices separated by two bars. The new lines put the third row behind the first in one alternative, followed by one bar and the second row. This moves a phrase ahead of a table neighbour, but only past one that is never in use at the same time.

For brackets I distinguish two cases through `canShare`. If each alternative is a single row, and either all of them or none may be left out, the group can keep one common pair of brackets or have none at all. This also covers a phrase that stands alone, because it is a group with one alternative. In every other case an optional row gets brackets of its own. The mixed example then becomes [, at, Position, ], |, before, Text, which says which of the two phrases may be missing. One pair around the whole group would claim that the required phrase is optional too.

Giving each row its own brackets also matters for rows that are in use together and may both be left out. One common pair would suggest that they come or go as a unit, although `mayBeLeftOut` belongs to each row. Writing [, from, First, ], [, to, Last, ] keeps them independent. If another alternative follows, the bar stands between the complete alternatives, so it is still clear which rows go together.

The dropped word needs the same care. Today an alternative leaves out its word when it equals the word of the row before it, so two rows with the word "at" show it once. That reads well while both rows lie inside the same brackets, or outside any. In a mixed group, however, the word could sit inside the brackets of an optional phrase, and the following alternative would seem to lose it together with that phrase. After an alternative of two rows, a bare value would not tell which word it belongs to. I therefore share a word only where `canShare` holds, and repeat it otherwise.

For groups where `canShare` holds and the values differ, the new lines produce the same parts as before: an opening bracket if the first row is optional, the alternatives with bars between them, a shared word once, and a closing bracket at the end. Rows with an empty `shownWhenKey` still start a group of their own. The side words stay between a phrase's word and its value, because that loop moves unchanged into `appendAlternative`.

The signatures and the kinds of parts stay as they are, so nothing has to change for callers. The recipe reference in the help goes through the parts, and the command's action descriptions use the joined line, so both show the corrected text for the affected groups. It still has to be checked which actions of the catalogue have such groups, and whether some stored expectation repeats the misleading form.

A test should pin down two rows with the same key and value without a bar, the same pair followed by a row of another value with exactly one bar, and the value order 1, 2, 1. It should also cover a mixed group in both table orders, and a mixed group whose rows have the same word, where the word must appear twice. A useful general check goes over all actions of the catalogue and asserts that each "[" in `recipeUsage` has its "]" before the next "[" comes. Finally, an even group with a common word should keep its present parts.

@@ -3,7 +3,8 @@
  * sed-like letter form, the verb, the text parameters, a placeholder for a date pattern, the
  * phrases, and a place word. `recipeUsage` collects the parts in that order and then decides which
  * ones are set off by a blank. `recipeUsageLine` joins them, putting texts in quotes and numbers
- * in capitals.
+ * in capitals. Phrases have a bar between them only where they exclude each other; those that are in
+ * use together stand one behind the other.
  */
 #include "documents/recipe/RecipeUsage.h"
 
@@ -17,6 +18,10 @@
 
 using Parts = std::vector<RecipeUsagePart>;
 using Kind = RecipeUsagePart::Kind;
+/// Phrase rows that are in use together.
+using Alternative = std::vector<const ParameterDescription*>;
+/// Alternatives of which one is in use, by the same other parameter; never empty, nor is any of them.
+using PhraseGroup = std::vector<Alternative>;
 
 // Text rows show their label. A number row shows "Number" when its label, lowered in ASCII, equals
 // its word (label "Digits" with word "digits"); otherwise it shows its label.
@@ -27,32 +32,47 @@
     return {Kind::number, repeatsWord ? "Number" : std::string(row.label)};
 }
 
-/// Rows of which one is in use, by the same other parameter, are alternatives; those of the same word say it
-/// once.
-void appendPhrases(const RecipeAction& action, Parts& parts) {
-    // `last` is the previous phrase row. `close` ends that row's group with "]" when it may be
-    // left out.
+/// The phrase rows of the action, neighbours that depend on the same other parameter in one group.
+std::vector<PhraseGroup> phraseGroupsOf(const RecipeAction& action) {
+    std::vector<PhraseGroup> groups;
+    // `last` is the previous phrase row.
     const ParameterDescription* last = nullptr;
-    const auto close = [&] {
-        if (last && last->mayBeLeftOut)
-            parts.push_back({Kind::mark, "]"});
-    };
     for (const ParameterDescription& row : action.rows()) {
         if (row.form != RecipeForm::phrase)
             continue;
-        // A row is an alternative to the one before only when both have the same non-empty
-        // `shownWhenKey`; rows with an empty key never group.
-        const bool isAlternative =
-            last && !row.shownWhenKey.empty() && row.shownWhenKey == last->shownWhenKey;
-        if (!isAlternative)
-            close();
-        // Only the first row of a group opens a bracket, and `close` shuts it when the group ends.
-        if (!isAlternative && row.mayBeLeftOut)
+        // Rows with an empty `shownWhenKey` never group.
+        if (!last || row.shownWhenKey.empty() || row.shownWhenKey != last->shownWhenKey)
+            groups.emplace_back();
+        last = &row;
+        // Rows of the same value are in use together, so they are no alternatives to each other.
+        PhraseGroup& group = groups.back();
+        const auto sameValue = std::ranges::find(
+            group, row.shownWhenValue, [](const Alternative& rows) { return rows.front()->shownWhenValue; });
+        if (sameValue == group.end())
+            group.push_back(Alternative{&row});
+        else
+            sameValue->push_back(&row);
+    }
+    return groups;
+}
+
+/// Whether one pair of brackets, or none, is right for the whole group, and a common word need be said only
+/// once: each alternative is a single row, and all of them or none may be left out.
+bool canShare(const PhraseGroup& group) {
+    const bool mayBeLeftOut = group.front().front()->mayBeLeftOut;
+    return std::ranges::all_of(group, [mayBeLeftOut](const Alternative& rows) {
+        return rows.size() == 1 && rows.front()->mayBeLeftOut == mayBeLeftOut;
+    });
+}
+
+/// With `shares`, the brackets are left to the group.
+void appendAlternative(const RecipeAction& action, const Alternative& rows, bool shares, bool isWordSaid,
+                       Parts& parts) {
+    for (const ParameterDescription* each : rows) {
+        const ParameterDescription& row = *each;
+        if (!shares && row.mayBeLeftOut)
             parts.push_back({Kind::mark, "["});
-        if (isAlternative)
-            parts.push_back({Kind::mark, "|"});
-        // Alternatives that share a word show it once; two rows with word "at" give "at N | N".
-        if (!isAlternative || row.word != last->word)
+        if (!isWordSaid)
             parts.push_back({Kind::word, std::string(row.word)});
         if (!row.sideKey.empty())
             for (const ParameterChoice& side : action.row(row.sideKey)->choices) {
@@ -61,10 +81,29 @@
                 parts.push_back({Kind::word, std::string(side.word)});
             }
         parts.push_back(valueOf(row));
-        last = &row;
+        if (!shares && row.mayBeLeftOut)
+            parts.push_back({Kind::mark, "]"});
     }
-    // Closes the group of the last phrase.
-    close();
+}
+
+void appendPhrases(const RecipeAction& action, Parts& parts) {
+    for (const PhraseGroup& group : phraseGroupsOf(action)) {
+        const bool shares = canShare(group);
+        const bool hasCommonBrackets = shares && group.front().front()->mayBeLeftOut;
+        if (hasCommonBrackets)
+            parts.push_back({Kind::mark, "["});
+        const Alternative* before = nullptr;
+        for (const Alternative& rows : group) {
+            if (before)
+                parts.push_back({Kind::mark, "|"});
+            // Two alternatives with word "at" give "at N | N" where they can share it.
+            const bool isWordSaid = shares && before && rows.front()->word == before->front()->word;
+            appendAlternative(action, rows, shares, isWordSaid, parts);
+            before = &rows;
+        }
+        if (hasCommonBrackets)
+            parts.push_back({Kind::mark, "]"});
+    }
 }
 
 } // namespace
